The scan-code tests say they cover the translation list and the fixed names, but they can pass without doing so. The walks over both tables succeed when a table is empty. The inverse walk skips usage 50, and the translator's answer for unknown scan codes goes unchecked.

Make these tests fail when a table is empty, when the usage list is out of order, or when a table disagrees with its lookup function. Both scan-to-usage translations should agree on every one-byte and extended scan code, and key codes should be checked into the user macro range. Program behaviour must not change.

The tests named ScanToUsageInvertsTheList and FixedNamesAreSortedAndFoundByScanCode read as statements about whole tables, but their loops take their length from the tables themselves. If usageScanCodes() returned an empty span, the loop over its rows would run zero times and report nothing. The same holds for the names: with names.size() equal to 0, the loop starts at i = 1, the condition 1 < 0 is false, and the ordering check never runs. The individual lookups after each loop would probably still fail in such a case, but only if the lookup functions read the same tables, which the tests do not establish.

That last point is the real gap. Nothing around these loops compares a row of the usage list with what usageToScanCode returns for that row, and the name test looks up a handful of scan codes rather than the rows it has just ordered. The header promises that the usage list is in usage order and that a usage outside the list gives kNoScanCode. I want both promises checked, so one test asserts that the list is non-empty, strictly ascending by usage, and equal to usageToScanCode row by row. It then counts the usages from 0 to 0xFF that translate to something other than kNoScanCode and compares the count with rows.size(). The count catches the opposite error, a usage that translates although the list has no row for it.

I considered asserting a fixed number of rows instead. That would also rule out an empty list, but it would add a magic number that says nothing about which row is wrong, and it would have to be updated with every legitimate new key. Comparing the list with the function needs no such number.

The inverse loop has a different weakness. For the row with usage 50 and scan code 0x2B it executes continue, so that row is never checked. The free function is pinned separately by the expectation that scanCodeToUsage(0x2B) is 49, but keys.ScanToUsage(0x2B) is checked only through the row for 49, if that row is present. With the new lines the row for 50 expects 49 from both translations, because the two usages share one scan code and the header defines 49 as the answer. Every other row still expects its own usage.

The unknown scan codes show the same one-sidedness. For 0x59 the present loop expects kNoUsage from scanCodeToUsage and does not ask the translator at all, so a MacVkAndText that answered 0 for 0x59 would pass. The new expectation requires kNoUsage, which is 255, from keys.ScanToUsage too. The key-code header says that the translators return that value for anything they do not know, so this is documented behaviour and not a new demand.

Hand-picked unknown codes still leave most of the space untouched, so I also sweep the low bytes 0 to 0xFF, both plain and with 0xE000 in front. For each scan code the two translations must agree, and a known usage must translate back to the scan code it came from. The shared key fits this rule without an exception: 0x2B gives 49, and 49 gives 0x2B again. Usage 50 never comes out of the inverse, so it cannot break the round trip.

For key codes, the present checks include 0x04, 0x104 and 0x1F1, all below 0x200. User macros start at 700, and a mistake in masking could show only at higher bits. The loop therefore runs from 0 through kFirstUserMacroCode + 0xFF and compares each result with the translation of the low byte alone. The code 0x204, for example, must give the same 0x1E as 0x04. The literal checks stay, because a comparison between two functions alone would not notice both being wrong together.

For the names, each row must have non-empty text and must be found by scanCodeTableName under its own scan code. I leave KeyName out, since it belongs to the translator's naming rules and not to this table. The traces carry the usage, scan code or key code in question, so a failure inside a long loop still points to the offending entry.

@@ -45,7 +45,28 @@
   }
 }
 
+TEST(KeyScanCodes, ListHoldsEveryTranslatedUsageInOrder) {
+  const auto rows = usageScanCodes();
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].usage, rows[i].usage);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.usage);
+    EXPECT_NE(row.scanCode, kNoScanCode);
+    EXPECT_EQ(usageToScanCode(row.usage), row.scanCode);
+  }
+  std::size_t translated = 0;
+  for (std::uint32_t usage = 0; usage <= 0xFF; ++usage) {
+    if (usageToScanCode(usage) != kNoScanCode) ++translated;
+  }
+  EXPECT_EQ(translated, rows.size());
+}
+
 TEST(KeyScanCodes, KeyCodeUsesOnlyItsLowByte) {
+  // Every code up to and including the first user macros.
+  for (KeyCode code = 0; code <= kFirstUserMacroCode + 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keyCodeToScanCode(code), usageToScanCode(code & 0xFF));
+  }
   EXPECT_EQ(keyCodeToScanCode(0x04), 0x1Eu);
   EXPECT_EQ(keyCodeToScanCode(0x104), 0x1Eu);
   EXPECT_EQ(keyCodeToScanCode(0x1F1), 0xF0u);
@@ -56,22 +77,39 @@
 TEST(KeyScanCodes, ScanToUsageInvertsTheList) {
   MacVkAndText keys(nullptr);
   for (const auto& row : usageScanCodes()) {
-    if (row.usage == 50) continue;  // shares 0x2B with 49
+    const std::uint32_t usage = row.usage == 50 ? 49u : row.usage;  // 50 shares 0x2B with 49
     SCOPED_TRACE(row.usage);
-    EXPECT_EQ(scanCodeToUsage(row.scanCode), row.usage);
-    EXPECT_EQ(keys.ScanToUsage(row.scanCode), row.usage);
+    EXPECT_EQ(scanCodeToUsage(row.scanCode), usage);
+    EXPECT_EQ(keys.ScanToUsage(row.scanCode), usage);
   }
   EXPECT_EQ(scanCodeToUsage(0x2B), 49u);
   for (std::uint32_t scan : {0x00u, 0x36u, 0x54u, 0x55u, 0x59u, 0xE0FFu, 0xE036u + 0x100u, 0x1FFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(scan);
     EXPECT_EQ(scanCodeToUsage(scan), kNoUsage);
+    EXPECT_EQ(keys.ScanToUsage(scan), kNoUsage);
   }
   EXPECT_EQ(scanCodeToUsage(0xE036), 229u);
+  for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+    for (std::uint32_t scan : {low, 0xE000u + low}) {
+      SCOPED_TRACE(scan);
+      const std::uint32_t usage = scanCodeToUsage(scan);
+      EXPECT_EQ(keys.ScanToUsage(scan), usage);
+      if (usage != kNoUsage) {
+        EXPECT_EQ(usageToScanCode(usage), scan);
+      }
+    }
+  }
 }
 
 TEST(KeyScanCodes, FixedNamesAreSortedAndFoundByScanCode) {
   const auto names = scanCodeNames();
+  ASSERT_FALSE(names.empty());
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1].scanCode, names[i].scanCode);
+  for (const auto& row : names) {
+    SCOPED_TRACE(row.scanCode);
+    EXPECT_FALSE(row.name.empty());
+    EXPECT_EQ(scanCodeTableName(row.scanCode), row.name);
+  }
   EXPECT_EQ(scanCodeTableName(0x53), "Num .");
   EXPECT_EQ(scanCodeTableName(0x7E), "Num .");
   EXPECT_EQ(scanCodeTableName(0xE050), "↓");
